The debug log has no size limit. A start-up deletes it only by age, through DELETELOG, so a log that is written to heavily grows without bound until then, and expiry throws the whole history away at once. Add two registry values. LOG_MAXSIZE gives a size in kilobytes from which a start-up with logging on begins a new log. LOG_KEEP says how many earlier logs stay beside it: one by default, none for 0, at most nine. The new log should state the limit and where the earlier log went. Without LOG_MAXSIZE, behaviour stays as it is.

At start-up the only thing that ever shortens the log is the call to `ExpireLog`, made when `deleteLogDays` and the configured level are both non-zero. That decision rests on the creation date alone. The size of the file plays no part, and no setting among those read from the registry lets a user ask for it.

This hurts the people who need the log most. Someone who raises DEBUGLEVEL to chase a fault gets a file that grows with each session. They can leave DELETELOG at 0 and let it grow, or set a number of days and lose everything on the day the file comes of age. Neither choice gives a bounded file with recent history beside it.

The natural moment to act is start-up, right where expiry already happens. At that point `g_level` has not yet been stored for this start and the new writer does not exist, so the file can be moved before the header goes into it. Checking the size on each line would give a tighter bound, but it would add file-system work to every logging call and would need the writer's cooperation. I accept that a single long session can overshoot the limit; the next start-up then deals with it.

I considered trimming the file to its last part instead of moving it. That means reading and rewriting a large file during driver start-up, and the rewritten file would probably carry a new creation date, which would upset DELETELOG. A rename is cheap, keeps every line, and leaves the file's own birth time alone where the file system records one.

The settings follow the ones already there. `LOG_MAXSIZE` falls back to 0 through `value_or`, and 0 means no limit, just as 0 switches DELETELOG off. `LOG_KEEP` falls back to 1 and is capped at 9 with `std::min`, in the way the BUFFERED_LOG_WAIT value is capped. The cap keeps the set of possible file names small enough to walk through when cleaning up.

Earlier logs sit beside the log and take a number before the extension, so `TLDrv.txt` becomes `TLDrv.1.txt`, and 1 is always the latest. Inserting the number at the last dot of the path is enough, because the log's file name has an extension and a dot in a folder name comes before it.

Take LOG_MAXSIZE at 1024 with LOG_KEEP absent. The limit is 1024 times 1024, or 1048576 bytes. A log of 1048576 bytes is not below the limit, so it is renamed to `TLDrv.1.txt` and the header starts a fresh file. A log of 1048575 bytes stays and the header is appended to it. Under the present lines both files simply grow, since nothing compares their size with anything.

Now take LOG_KEEP at 3 with `TLDrv.1.txt`, `TLDrv.2.txt` and `TLDrv.3.txt` all present and the log over the limit. The shift has to run from the high numbers down: 2 replaces 3, then 1 becomes 2, then the log becomes 1. Going upwards would overwrite 2 with 1 before 2 had been moved. A missing number is not an error, because a gap is normal after expiry or on the first few rotations.

Any other rename failure in the shift ends the attempt. If 1 could not be moved to 2, renaming the log to 1 would destroy the file that had just failed to move. Stopping there leaves the log under its own name and logging carries on in it, which suits a log that must never fail its caller. The error-code overloads of the standard file-system functions fit this, since a failed rename is an ordinary result here and not an exception.

If a user lowers LOG_KEEP from 5 to 2, files 3 to 5 would otherwise stay for good. So before shifting, the numbers above the kept count are deleted up to 9. With LOG_KEEP at 0 that same loop clears all the earlier logs and the log itself is deleted, with no shift at all. This clean-up happens only when the size limit is actually reached, so changing LOG_KEEP does not by itself delete anything at the next start.

DELETELOG needs to reach the numbered files too, otherwise an age limit would stop meaning what it says once logs are set aside. I run expiry first, over the log and then over numbers 1 to 9, so that a log which is already old enough to go is deleted and not moved. The numbered files are considered only while LOG_MAXSIZE is non-zero, so an installation that uses DELETELOG alone still has just the one file touched. Where no birth time exists, the date of a moved file may come from a fallback, and whether that date survives the rename still has to be checked.

Other processes can load the same driver and share the folder. Appends in the file layer open the file by its path, so another process probably moves on to the new file at its next write. Two processes that start together could both see the large file and shift twice, which may push out the oldest log one step early but harms nothing else. I also require a regular file, judged without following a symbolic link, because the log's appends do not follow one either and such an entry is not ours to rotate.

A fresh file that starts in the middle of someone's investigation is confusing unless it explains itself. After the usual header I therefore write the limit and the number of logs kept whenever a limit is set, and the path of the earlier log when one was moved at this start. Both lines use level 1, so they appear at every non-zero level. They stand after the existing header and are absent without LOG_MAXSIZE, so the header text that anyone compares today does not change.

Tests should pin down the boundary on both sides, using 1024 and 1023 bytes with LOG_MAXSIZE at 1. They should also cover the shift with LOG_KEEP at 3, the clean-up after lowering it, LOG_KEEP at 0, and a value above 9 being treated as 9. A case with the level at 0 must leave a large log where it is, and one without LOG_MAXSIZE must leave a large log and a stray `TLDrv.1.txt` untouched even with DELETELOG set.

@@ -11,9 +11,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "lld/device/LogWriter.h"
@@ -33,6 +35,8 @@
 constexpr uint32_t kDefaultCalibrationMs = 10;
 constexpr uint32_t kDefaultTermWaitMs = 2000;
 constexpr uint32_t kMaxSpaceWaitMs = 60000;
+constexpr uint32_t kDefaultKeepLogs = 1;
+constexpr uint32_t kMaxKeepLogs = 9;     // the highest number in an earlier log's name
 
 struct LogState {
     std::mutex lifecycle;    // serialises InitDebugLog and TermDebugLog
@@ -103,6 +107,8 @@
     uint32_t level = 0;
     bool buffered = true;
     uint32_t deleteLogDays = 0;
+    uint32_t maxLogKb = 0;  // 0: the log's size has no limit
+    uint32_t keepLogs = kDefaultKeepLogs;
     uint32_t spaceWaitMs = LogWriter::kDefaultWaitMs;
 };
 
@@ -119,6 +125,10 @@
     s.level = std::max(key->GetDword("DEBUGLEVEL").value_or(0), key->GetDword("DRIVERLEVEL").value_or(0));
     s.buffered = key->GetDword("BUFFERED_LOG").value_or(1) != 0;
     s.deleteLogDays = key->GetDword("DELETELOG").value_or(0);
+    // The size in kilobytes from which a start-up begins a new log, and the number of earlier logs
+    // that stay beside it.
+    s.maxLogKb = key->GetDword("LOG_MAXSIZE").value_or(0);
+    s.keepLogs = std::min(key->GetDword("LOG_KEEP").value_or(kDefaultKeepLogs), kMaxKeepLogs);
     // Milliseconds a logging thread waits for the buffered log's flush; past it the line is dropped.
     s.spaceWaitMs = std::min(key->GetDword("BUFFERED_LOG_WAIT").value_or(LogWriter::kDefaultWaitMs), kMaxSpaceWaitMs);
     return s;
@@ -139,7 +149,50 @@
     return s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
 }
 
-// Deletes the log file when it was created at least days calendar days (UTC) ago.
+// The path of an earlier log beside the log: "TLDrv.1.txt" is the latest of them, higher numbers are
+// older. The path's last dot is the one of the log's file name.
+std::string EarlierLogPath(const std::string& path, uint32_t number)
+{
+    std::string earlier = path;
+    earlier.insert(earlier.rfind('.'), "." + std::to_string(number));
+    return earlier;
+}
+
+// Sets the log aside when it holds at least maxKb kilobytes, so that the next line starts a new file.
+// keep earlier logs stay; with 0 the log is deleted instead. Returns the path the log was moved to,
+// empty when it was not moved.
+std::string SetLogAside(const std::string& path, uint32_t maxKb, uint32_t keep)
+{
+    namespace stdfs = std::filesystem;
+    std::error_code error;
+    // The appends do not follow a symbolic link, so only a regular file is the log.
+    if (!stdfs::is_regular_file(stdfs::symlink_status(path, error)))
+        return {};
+    const std::uintmax_t size = stdfs::file_size(path, error);
+    if (error || size < std::uintmax_t{maxKb} * 1024)
+        return {};
+
+    // Earlier logs beyond the number to keep, left from a time when more were kept.
+    for (uint32_t n = keep + 1; n <= kMaxKeepLogs; ++n)
+        platform::fs::RemoveFile(EarlierLogPath(path, n));
+    if (keep == 0) {
+        platform::fs::RemoveFile(path);
+        return {};
+    }
+
+    // From the oldest down, so that each log moves to a name that is already free or given up. A gap
+    // in the numbers is fine; after any other failure the log stays, as it would overwrite number 1.
+    for (uint32_t n = keep - 1; n >= 1; --n) {
+        stdfs::rename(EarlierLogPath(path, n), EarlierLogPath(path, n + 1), error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            return {};
+    }
+    std::string latest = EarlierLogPath(path, 1);
+    stdfs::rename(path, latest, error);
+    return error ? std::string() : latest;
+}
+
+// Deletes a log file when it was created at least days calendar days (UTC) ago.
 void ExpireLog(const std::string& path, uint32_t days)
 {
     std::optional<std::time_t> created = platform::fs::CreationTime(path);
@@ -245,8 +298,18 @@
             state.folderPath = folderPath;
             state.logPath = logPath;
         }
-        if (settings.deleteLogDays != 0 && settings.level != 0)
-            ExpireLog(logPath, settings.deleteLogDays);
+        std::string earlierLog;
+        if (settings.level != 0) {
+            // Expiry comes first, so that a log old enough to be deleted is not set aside.
+            if (settings.deleteLogDays != 0) {
+                ExpireLog(logPath, settings.deleteLogDays);
+                // Without a size limit the numbered files are not the log's business.
+                for (uint32_t n = 1; settings.maxLogKb != 0 && n <= kMaxKeepLogs; ++n)
+                    ExpireLog(EarlierLogPath(logPath, n), settings.deleteLogDays);
+            }
+            if (settings.maxLogKb != 0)
+                earlierLog = SetLogAside(logPath, settings.maxLogKb, settings.keepLogs);
+        }
         g_level.store(settings.level, std::memory_order_relaxed);
         if (settings.level != 0) {
             double cpuMhz = CalibrateCpuClock(g_calibrationMs.load(std::memory_order_relaxed));
@@ -260,6 +323,11 @@
             }
             g_writer.store(writer, std::memory_order_seq_cst);
             WriteLogHeader(cpuMhz);
+            if (settings.maxLogKb != 0)
+                LogPrintf(1, "Log size limit : %u KB, earlier logs kept : %u", settings.maxLogKb,
+                          settings.keepLogs);
+            if (!earlierLog.empty())
+                LogPrintf(1, "Earlier log : %s", earlierLog.c_str());
         }
         state.started = true;
     } catch (...) {
